The geometry tests draw only the whole frame, but `cube_frame.h` makes promises about three functions. Nothing checks that `drawCylinder` honours its own arguments and centres its tube on the current origin, or that `drawArm` puts its two blocks and three rods in the plane z = 2. An arm built in the wrong plane could still add up to a correct frame. The promise that each function leaves the modelview as it found it is checked only by stack depth, in the quadric failure cases. Please cover these promises, including the modelview after a failed quadric, and keep the existing checks.

The header describes three functions, and each has its own contract. `drawCylinder` draws a tube along the current Y axis, centred on the current origin. `drawArm` draws three rods and two corner blocks in the plane z = 2, and `drawCubeFrame` draws four such arms at quarter turns about X. All three promise to leave the modelview as they found it. `drawRecorded` takes no argument and always calls `drawCubeFrame`, so the recorded geometry only ever describes the assembled model.

That matters because the frame is symmetric. Suppose `drawArm` built its arch in the plane z = -2. Four quarter turns about X would still put a block on each of the eight corners and a rod on each of the twelve edges. The edge test collects its edges in a set and expects 12 of them, so it would pass although the arm breaks its documented contract.

The tube has a similar blind spot. Every rod that the edge test sees has radius 0.25, height 3, 10 slices and 5 stacks. A `drawCylinder` that ignored one of its arguments and used the frame's value instead would look correct. Only a call with different numbers can tell the two apart.

The third gap is the modelview. `QuadricFailure` reads `GL_MODELVIEW_STACK_DEPTH` and expects 1, which shows that pushes and pops balance. It says nothing about the contents of the top matrix. A turn applied outside any push would leave the depth at 1 and still tilt whatever is drawn next.

The first step is to let `drawRecorded` take the function to draw, as a plain function pointer that defaults to `drawCubeFrame`. The existing calls then keep their meaning without being touched. `drawArm` can be passed directly, and a captureless lambda converts to the same pointer type, which is enough for `drawCylinder` with its four arguments. A template would also work, but it gains nothing here.

The arm test needs the same reasoning about rods as the edge test: find both ends, go half a unit beyond each, and see which corners those points are. Copying that code would leave two versions to keep in step, so I move it into `edgeOf`, which both tests call. It returns a `::testing::AssertionResult`, so the explanatory messages about where a rod starts or ends survive and appear at the test that asked.

One rod shows that the result is the same. A rod that starts at (2, 1.5, 2) and runs along -Y for 3 units ends at (2, -1.5, 2). Half a unit beyond each end lie (2, 2, 2) and (2, -2, 2), so the corners are (1, 1, 1) and (1, -1, 1). They differ in one coordinate, and `std::minmax` puts (1, -1, 1) first. The present loop inserts that pair into `edges`, and `edgeOf` produces the same pair.

Two details of the move deserve care. `ASSERT_NEAR` refuses a NaN length, whereas a simple test for a difference greater than `eps` would accept it, so I write the condition as the negation of "within `eps`". Also, a rod that joins corners with no common edge currently fails an `EXPECT_EQ` and the loop continues. With `ASSERT_TRUE` around `edgeOf`, the test stops at that rod. It fails in both cases, so no check becomes weaker.

For the tube I choose radius 0.5, length 5, 12 slices and 3 stacks, none of which match the frame's values. I also shift the modelview by (1, 2, 3) first, because the contract speaks of the current origin. The ends must then have x = 1 and z = 3, with y at -0.5 and 4.5. A tube that began at the origin instead of being centred on it would span 2 to 7 in y, or -3 to 2, and both fail. I compare the lower and the upper end rather than start and end, because the header does not say which way the tube runs.

For the arm I assert only what the documented construction implies. Turns about X never change x, and the four arms together must fill all eight corners. Each arm therefore needs one block at x = 2 and one at x = -2. By the same argument, each arm has one rod along X and one further rod on each side. Every corner involved must have positive z, which is what the plane z = 2 means here.

I deliberately do not assert whether the crossing rod lies at y = 2 or y = -2. The header only calls the shape an arch in a plane, and a test that fixed this would freeze a choice that nothing promises. The rods' radii and tessellation also stay with the whole-frame test, which already checks them for all twelve rods.

For the modelview I add two small fixture helpers, one that reads the current matrix and one that compares it with an expected one, entry by entry. The new test first moves away from the identity with a shift and a quarter turn about Z. Otherwise, a function that finished by calling `glLoadIdentity` would appear to restore the caller's matrix. It then calls the three functions in turn and names the one it has just called in the failure message.

The comparison allows `eps` rather than demanding equal floats. A matched push and pop would restore the matrix exactly, but the header does not say how the matrix is restored, and four successive quarter turns would leave a small rounding error. The existing slack of 1e-5 is already described as suitable for matrix entries, so no second tolerance is needed.

`QuadricFailure` gets the same comparison, with the matrix read before the draw. This is where an early return is most likely to skip some cleanup, so depth and contents are worth checking together for each failing call. The depth and `glGetError` checks stay as they are. All of these expectations follow from the header and from what the whole-frame tests already require, so the program itself should need no change.

@@ -54,6 +54,50 @@
         corner[i] = p[i] > 0 ? 1 : -1;
     }
     return true;
+}
+
+// An edge of the frame as its two corners, the lesser one first.
+using Edge = std::pair<std::array<int, 3>, std::array<int, 3>>;
+
+// Finds the edge a rod lies on. Fails, saying why, unless the rod runs from block face to block
+// face between two neighbouring corners.
+::testing::AssertionResult edgeOf(const seams::CylinderCall& rod, Edge& edge)
+{
+    // GLU's tube runs along its own +Z from 0 to its height.
+    const Vec start = transform(rod.modelview, 0, 0, 0);
+    const Vec end = transform(rod.modelview, 0, 0, rod.height);
+    const Vec axis = minus(end, start);
+    // Checked before the division by 3 below, which yields a unit vector only for this length.
+    // Negated as a whole so that a NaN is refused too.
+    if (!(std::abs(length(axis) - 3.0) <= eps)) {
+        return ::testing::AssertionFailure() << "a rod is " << length(axis) << " long, not 3";
+    }
+    // Each end lies on the middle of a block face: half an edge beyond it lies the centre.
+    const Vec unit{axis[0] / 3.0, axis[1] / 3.0, axis[2] / 3.0};
+    // The first rod starts at (2, 1.5, 2) and runs along -Y; half a unit back from there is
+    // the block centre (2, 2, 2).
+    const Vec startBlock{start[0] - unit[0] * 0.5, start[1] - unit[1] * 0.5,
+                         start[2] - unit[2] * 0.5};
+    const Vec endBlock{end[0] + unit[0] * 0.5, end[1] + unit[1] * 0.5, end[2] + unit[2] * 0.5};
+    std::array<int, 3> a{}, b{};
+    if (!cornerOf(startBlock, a)) {
+        return ::testing::AssertionFailure() << "a rod starts at (" << start[0] << ", " << start[1]
+                                             << ", " << start[2] << "), not on a block face";
+    }
+    if (!cornerOf(endBlock, b)) {
+        return ::testing::AssertionFailure() << "a rod ends at (" << end[0] << ", " << end[1]
+                                             << ", " << end[2] << "), not on a block face";
+    }
+    int differing = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    if (differing != 1) {
+        return ::testing::AssertionFailure() << "a rod joins corners that share no edge";
+    }
+    // Ordering the two corners makes a rod count as the same edge whichever way it runs.
+    edge = std::minmax(a, b);
+    return ::testing::AssertionSuccess();
 }
 
 // True when the upper 3x3 of the matrix only turns by quarter turns: no scale, no shear.
@@ -97,11 +141,26 @@
         }
     }
 
-    static void drawRecorded()
+    static void drawRecorded(void (*draw)() = drawCubeFrame)
     {
         seams::recordGeometry = true;
-        drawCubeFrame();
+        draw();
         seams::recordGeometry = false;
+    }
+
+    static seams::Matrix currentModelview()
+    {
+        seams::Matrix m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
+    static void expectModelview(const seams::Matrix& expected, const char* drawn)
+    {
+        const seams::Matrix now = currentModelview();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i], expected[i], eps) << "entry " << i << " after " << drawn;
+        }
     }
 };
 
@@ -130,7 +189,7 @@
 {
     drawRecorded();
     ASSERT_EQ(seams::cylinders.size(), 12U);
-    std::set<std::pair<std::array<int, 3>, std::array<int, 3>>> edges;
+    std::set<Edge> edges;
     for (const seams::CylinderCall& rod : seams::cylinders) {
         EXPECT_DOUBLE_EQ(rod.baseRadius, 0.25);
         EXPECT_DOUBLE_EQ(rod.topRadius, 0.25);
@@ -139,33 +198,79 @@
         EXPECT_EQ(rod.stacks, 5);
         EXPECT_TRUE(quarterTurnsOnly(rod.modelview)) << "a rod is scaled or runs off an axis";
 
-        // GLU's tube runs along its own +Z from 0 to its height.
-        const Vec start = transform(rod.modelview, 0, 0, 0);
-        const Vec end = transform(rod.modelview, 0, 0, rod.height);
-        const Vec axis = minus(end, start);
-        // Checked before the division by 3 below, which yields a unit vector only for this length.
-        ASSERT_NEAR(length(axis), 3.0, eps);
-        // Each end lies on the middle of a block face: half an edge beyond it lies the centre.
-        const Vec unit{axis[0] / 3.0, axis[1] / 3.0, axis[2] / 3.0};
-        // The first rod starts at (2, 1.5, 2) and runs along -Y; half a unit back from there is
-        // the block centre (2, 2, 2).
-        const Vec startBlock{start[0] - unit[0] * 0.5, start[1] - unit[1] * 0.5,
-                             start[2] - unit[2] * 0.5};
-        const Vec endBlock{end[0] + unit[0] * 0.5, end[1] + unit[1] * 0.5, end[2] + unit[2] * 0.5};
-        std::array<int, 3> a{}, b{};
-        ASSERT_TRUE(cornerOf(startBlock, a)) << "a rod starts at (" << start[0] << ", " << start[1]
-                                             << ", " << start[2] << "), not on a block face";
-        ASSERT_TRUE(cornerOf(endBlock, b)) << "a rod ends at (" << end[0] << ", " << end[1] << ", "
-                                           << end[2] << "), not on a block face";
-        int differing = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            differing += a[i] != b[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 1) << "a rod joins corners that share no edge";
-        // Ordering the two corners makes a rod count as the same edge whichever way it runs.
-        edges.insert(std::minmax(a, b));
+        Edge edge;
+        ASSERT_TRUE(edgeOf(rod, edge));
+        edges.insert(edge);
     }
     EXPECT_EQ(edges.size(), 12U) << "an edge has two rods and another none";
+}
+
+TEST_F(CubeFrameTest, CylinderRunsAlongYCentredOnTheCurrentOrigin)
+{
+    glTranslatef(1.0F, 2.0F, 3.0F);
+    // No argument matches the frame's rods, so a value fixed inside the function would show.
+    drawRecorded([] { drawCylinder(0.5F, 5.0F, 12, 3); });
+    ASSERT_EQ(seams::cylinders.size(), 1U);
+    const seams::CylinderCall& tube = seams::cylinders.front();
+    EXPECT_DOUBLE_EQ(tube.baseRadius, 0.5);
+    EXPECT_DOUBLE_EQ(tube.topRadius, 0.5);
+    EXPECT_EQ(tube.slices, 12);
+    EXPECT_EQ(tube.stacks, 3);
+    const Vec start = transform(tube.modelview, 0, 0, 0);
+    const Vec end = transform(tube.modelview, 0, 0, tube.height);
+    for (const Vec& tip : {start, end}) {
+        EXPECT_NEAR(tip[0], 1.0, eps);
+        EXPECT_NEAR(tip[2], 3.0, eps);
+    }
+    // Half the length below and above y = 2, whichever end comes first.
+    EXPECT_NEAR(std::min(start[1], end[1]), -0.5, eps);
+    EXPECT_NEAR(std::max(start[1], end[1]), 4.5, eps);
+}
+
+TEST_F(CubeFrameTest, OneArmLiesInThePlaneZ2AndSpansBothSides)
+{
+    // Four arms in the plane z = -2 would make the same frame, so the arm is checked alone.
+    drawRecorded(drawArm);
+    ASSERT_EQ(seams::cubes.size(), 2U);
+    ASSERT_EQ(seams::cylinders.size(), 3U);
+    std::set<int> blockSides;
+    for (const seams::CubeCall& cube : seams::cubes) {
+        std::array<int, 3> corner{};
+        ASSERT_TRUE(cornerOf(transform(cube.modelview, 0, 0, 0), corner));
+        EXPECT_EQ(corner[2], 1) << "a block is not in the plane z = 2";
+        blockSides.insert(corner[0]);
+    }
+    // Turns about X keep x, so each arm has to supply a block and a rod on either side.
+    EXPECT_EQ(blockSides.size(), 2U) << "both blocks have the same x";
+    int crossing = 0;
+    std::set<int> rodSides;
+    for (const seams::CylinderCall& rod : seams::cylinders) {
+        Edge edge;
+        ASSERT_TRUE(edgeOf(rod, edge));
+        EXPECT_EQ(edge.first[2], 1) << "a rod leaves the plane z = 2";
+        EXPECT_EQ(edge.second[2], 1) << "a rod leaves the plane z = 2";
+        if (edge.first[0] != edge.second[0]) {
+            ++crossing;
+        } else {
+            rodSides.insert(edge.first[0]);
+        }
+    }
+    EXPECT_EQ(crossing, 1);
+    EXPECT_EQ(rodSides.size(), 2U);
+}
+
+TEST_F(CubeFrameTest, EachFunctionLeavesTheModelviewAsItFoundIt)
+{
+    // Away from the identity, so that ending with glLoadIdentity does not pass for restoring.
+    glTranslatef(3.0F, -1.0F, 0.5F);
+    glRotatef(90.0F, 0.0F, 0.0F, 1.0F);
+    const seams::Matrix before = currentModelview();
+    drawCylinder(0.5F, 5.0F, 12, 3);
+    expectModelview(before, "drawCylinder");
+    drawArm();
+    expectModelview(before, "drawArm");
+    drawCubeFrame();
+    expectModelview(before, "drawCubeFrame");
 }
 
 TEST_F(CubeFrameTest, EachFrameCreatesAndDeletesOneQuadricPerRod)
@@ -185,6 +290,7 @@
 {
     // Counted from 1, with three rods to an arm: call 5 is the second arm's middle rod.
     seams::failQuadricCall = GetParam();
+    const seams::Matrix before = currentModelview();
     drawRecorded();
     EXPECT_EQ(seams::newQuadricCalls, 12);
     EXPECT_EQ(seams::cylinders.size(), 11U);
@@ -194,6 +300,8 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // Only the initial matrix remains, so the pushes and pops balance even for the rod left out.
     EXPECT_EQ(depth, 1);
+    // The depth alone would miss a turn or shift made outside the pushes.
+    expectModelview(before, "a frame with a failed quadric");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
